The add-word end-to-end tests spend much of their time in the dialog waiting between keystrokes. Each letter, Tab and Return is followed by its own fixed pause, although the keys of one field, and the walk to "Добавить", need no answer from the program in between. Please make the typing in the dialog markedly faster in both tests, so that the suite stays cheap to run often. The keys must still arrive as separate strokes, in order, and the in-place edit test should also show that a letter typed twice in a row arrives twice.

Both tests drive the add-word dialog one key at a time. The fixture's `press` sends a key's press and release, flushes, and sleeps for 60 ms, and `type` calls `press` for each character. That pause is sensible when a key opens a window, but the tests also pay it between the letters of one word and between the eight Tabs that lead to "Добавить".

The cost is easy to add up. In the first test the dialog receives "zebra" and Return, "zebrat" and Return, "zi", eight Tabs and a space, which is 24 keys and therefore 1440 ms of sleeping. In the second test End, one letter, eight Tabs and a space make 11 keys, or 660 ms. None of this time checks anything. It only separates strokes that the X server queues in order for the focused window anyway.

That ordering is what makes a faster way safe. All of these strokes go to the same top-level window, and moving from one control to the next happens inside the program while it handles a key event. If the program is slow with one Tab, the next one waits in its event queue and is handled afterwards with the new control focused. A pause between them is not needed for correctness, so I send a group of keys as a burst and sleep once after it.

I do not want the strokes to carry the same server time. A release and a press of the same key with equal timestamps are how auto-repeat looks to an X client, and Qt probably marks such a pair as repeated. The eight Tabs are exactly that pattern. `XTestFakeKeyEvent` takes a delay in milliseconds, so `burst` gives each press a delay of `kStrokeGapMs`, which is 5, and each release a delay of 0. The server does the spacing, and the release of one stroke is at least 5 ms before the press of the next. I finish with `XSync` rather than `XFlush`, because the server holds the client's later requests during those delays. The round trip therefore ends only after the last stroke is injected, and the 60 ms in `kSettleMs` start from there.

I considered shortening the sleep in `press` itself. That helper belongs to the shared fixture, and other keys rely on its pause: Insert and Alt+E open the dialog and are better left as they are. I also leave `focus` alone. Its wait covers a newly shown window taking the input focus, which involves the program and the server together, so the ordering argument for keys within one window does not carry over to it. Running both scenarios in a single program session would save more, but it would couple two tests that each start from a fresh dictionary today.

Where a burst ends matters. `typeLine` puts the Return in the same burst as the letters before it, since Return is handled after them in any case. The pause then falls right after Return, where the dialog moves on to the next field. The program may do extra work there, such as choosing a keyboard layout for the field, so I keep the settling time at that point. The Tabs and the space mean the same under any layout, so the walk to the button can be one burst of nine strokes.

With these groups the first test sends four bursts: 24 strokes at 5 ms each give 120 ms, and four pauses add 240 ms, so the total is about 360 ms instead of 1440 ms. The second test sends two bursts with 12 strokes, because its suffix grows by one letter. That is 60 ms plus 120 ms, about 180 ms instead of 660 ms.

Both tests end the dialog identically: eight Tabs, a space, and a wait until the window is gone. I put that in `pressAdd`, which returns what `waitForDialog(false)` returns, so each test keeps its own assertion that the dialog closed, with the same message. The starting field and the controls on the way differ between the tests, so the comments about the tab order stay beside the calls. A lost Tab would leave the space on some other control, and the assertion on the closed dialog would most likely catch it.

The one thing that rapid typing could plausibly spoil unnoticed is a doubled letter, and neither "zebra", "zebrat" nor "zi" contains one. I therefore let the in-place edit append "xx" instead of "x". If the question word is "cat", the record was expected to read "catx" and is now expected to read "catxx". Should the two strokes merge into one, "catx" would match neither "catxx" nor "cat", so the comparison with the original word fails and `edited` stays at 0. The checks on MISS, KBMISS and the number of records keep their meaning.

`burst` takes a `std::vector<KeySym>`, so I include `<vector>` directly. It goes before `ProgramOnOwnX.h`, because that header brings in the X11 macros, such as None and Bool, that can clash with headers read after them. A key without a keycode still fails with the same kind of message as in `press`.

@@ -1,13 +1,55 @@
 // The real wordpop on an X server of the test's own, driven by synthetic keys as a user would:
 // Insert in the trainer opens the add-word dialog, the word typed there goes into the chosen
 // dictionary, and the dictionary tool finds that dictionary sound afterwards.
+// Inside the dialog the keys go in bursts, with one pause after each burst instead of one after
+// each key.
+#include <vector> // before the X11 macros that the next header brings
+
 #include "ProgramOnOwnX.h"
 
 namespace {
 
 class AddWordInTheProgram : public ProgramOnOwnX {
 protected:
+    // Between two strokes of a burst. Not 0: a release and a press of one key at the same server
+    // time look like auto-repeat.
+    static constexpr unsigned long kStrokeGapMs = 5;
+    // After a burst, for the program to take it in.
+    static constexpr unsigned long kSettleMs = 60;
+
     Window waitForDialog(bool open) { return waitForWindow("Добавление нового слова в базу", open); }
+
+    // Keys for one window that need no answer in between: the server queues them in order, so
+    // one pause after the last is enough.
+    void burst(const std::vector<KeySym> &syms)
+    {
+        for (const KeySym sym : syms) {
+            const KeyCode code = XKeysymToKeycode(display, sym);
+            ASSERT_NE(code, 0) << "no key for keysym " << sym;
+            XTestFakeKeyEvent(display, code, True, kStrokeGapMs);
+            XTestFakeKeyEvent(display, code, False, 0);
+        }
+        XSync(display, False); // returns once the server has played the last stroke
+        QThread::msleep(kSettleMs);
+    }
+    // A field's characters (as type() takes them) and, when given, the key that ends the field.
+    void typeLine(const char *keys, KeySym last = NoSymbol)
+    {
+        std::vector<KeySym> syms;
+        for (const char *c = keys; *c; ++c)
+            syms.push_back(KeySym(static_cast<unsigned char>(*c)));
+        if (last != NoSymbol)
+            syms.push_back(last);
+        burst(syms);
+    }
+    // Eight Tabs on to "Добавить" and a press of it; the dialog's window if it stays open, else 0.
+    Window pressAdd()
+    {
+        std::vector<KeySym> syms(8, XK_Tab);
+        syms.push_back(XK_space);
+        burst(syms);
+        return waitForDialog(false);
+    }
 };
 
 } // namespace
@@ -23,17 +65,12 @@
     ASSERT_NE(dialog, 0u) << "Insert did not open the add-word dialog";
     focus(dialog);
 
-    type("zebra");
-    press(XK_Return);
-    type("zebrat");
-    press(XK_Return);
-    type("zi");
+    typeLine("zebra", XK_Return);
+    typeLine("zebrat", XK_Return);
+    typeLine("zi");
     // From the transcription along the tab order to "Добавить": the sound button and edit,
     // "Создать словарь", the list, the pin, "Проверять копии", "Еще слово", "Добавить".
-    for (int i = 0; i < 8; ++i)
-        press(XK_Tab);
-    press(XK_space);
-    ASSERT_EQ(waitForDialog(false), 0u) << "the dialog stayed open";
+    ASSERT_EQ(pressAdd(), 0u) << "the dialog stayed open";
     endAndCheck(wrd);
 
     TDbfDataSet words;
@@ -58,14 +95,11 @@
     ASSERT_NE(dialog, 0u) << "Alt+E did not open the dialog on the question word";
     focus(dialog);
 
-    // The word edit holds the question's word: a suffix, then along the tab order (the list and
-    // "Создать словарь" are disabled while editing) to "Добавить".
-    press(XK_End);
-    type("x");
-    for (int i = 0; i < 8; ++i)
-        press(XK_Tab);
-    press(XK_space);
-    ASSERT_EQ(waitForDialog(false), 0u) << "the dialog stayed open";
+    // The word edit holds the question's word: a suffix (one letter twice, which a burst must
+    // not merge), then along the tab order (the list and "Создать словарь" are disabled while
+    // editing) to "Добавить".
+    burst({XK_End, XK_x, XK_x});
+    ASSERT_EQ(pressAdd(), 0u) << "the dialog stayed open";
     endAndCheck(wrd);
 
     // Still four records in their places: exactly one carries the suffix, its counters at 0.
@@ -78,7 +112,7 @@
     for (words.First(); !words.Eof(); words.Next(), ++n) {
         ASSERT_LT(n, 4);
         const std::string w1 = words.FieldByName("WORD1").AsString();
-        if (w1 == std::string(original[n]) + "x") {
+        if (w1 == std::string(original[n]) + "xx") {
             ++edited;
             EXPECT_EQ(words.FieldByName("MISS").AsInteger(), 0);
             EXPECT_EQ(words.FieldByName("KBMISS").AsInteger(), 0);
